The sphere step test compares the library with the reference at one random radius per face. The walk steps from one face at several radii in succession, so a wrong answer after an earlier step at that face is not compared directly. The random soups also hold no deliberately equal distances, so the choice between two equally near walls goes unchecked. Nothing shows which outcomes the steps reached. Please compare successive radii at each face, include walls that are exactly equally near, and make the test fail if any of the step's outcomes is never exercised.

`StepFindsTheWallThatScanningTheWholeCubeFinds` is the most direct check of the sphere step. It calls `FaceThickness` and `ReferenceStep` with the same inputs and demands equal success flags, radii, wall indices and contact points. The comparison is strict, but the inputs are narrow: twelve soups of 300 triangles, and a single `R` per face. That makes 3600 steps, each the only one taken from its face.

The walk does not use the step like that. A refinement calls it again from the same face with a smaller radius, and a face that identifies no wall is tried again from a larger one. `walls` lives across all those calls, and it probably keeps what it gathered for an earlier step so that a later one can reuse it. In the present test every call moves to another face, so reuse within one face hardly matters. The whole-mesh test does pass through such sequences, but it compares only final values, so a mistake there is hard to trace to one step.

I therefore give each face four steps, with the factors 1.0, 0.7, 0.4 and 1.5 applied to the one random radius. The first three shrink, as in a refinement, and the last one grows past the first, so walls gathered for a smaller sphere cannot be assumed to be enough. If the random radius is 1000, the present lines compare the step at 1000 and go on to the next face. The new lines compare it at 1000, 700, 400 and 1500. The factor 1.0 comes first and the generator is still drawn once per face, so the radii compared today are all still compared.

I considered following the real proposals instead, feeding each returned radius into the next step. That would resemble the refinement more closely, but a missed step or a small improvement would end the sequence early, and many faces would contribute only one step again. Fixed factors give every face the same four steps, and a failure names the exact radius, because `R` in the messages is the scaled value.

The second gap is ties. The reference measures the faces in the order the range search lists them, and that order should decide between two walls at the same distance. In a soup of independent random triangles, an exact tie between two walls is practically impossible. A library search that goes nearest first could therefore keep the wrong one of two equal walls and still pass this test.

Ties are easy to produce with certainty: list every triangle twice. In the soups with seeds 13 to 18, the connectivity is copied and appended to itself, so face `f` and face `f + 300` use the same three nodes. Both give exactly the same distance and the same closest point from any sphere centre. If face 41 is the nearest wall, face 341 is just as near, and the radius and contact point cannot tell them apart. Only the comparison of `gotF` with `wantF` can, and now it has something to decide. The copy goes through a separate vector because inserting a vector's own range into itself is not allowed.

A closed mesh with shared corners would also give equal distances in places, but there the distances come from different triangles and may differ in the last bits. Whether a tie is exact would then depend on rounding. Duplicated triangles avoid that question, and the soup is still built by `RandomTriangleSoup`. A duplicated triangle also has a twin of its own when it is the measured face. That twin faces exactly the same way, so the rule about walls facing the same way should rule it out as a candidate.

The third gap is that the test says nothing about what it covered. A step can find no wall and return false, settle with the first sphere, or discover that the sphere reaches through a wall and search once more. If the radius range or the soup density changed, one of these could vanish from the test and it would still pass. The reference is the right place to report the outcome, because it follows the design literally and the library's interface has no reason to expose it.

`ReferenceStep` therefore takes an optional pointer to a `StepEnd`, null by default, so a caller that does not ask for the outcome needs no change. The failing return records `kStepMissed`. At the successful return, `pass` already separates the other two outcomes. With `pass` still 0, the first sphere settled the step. A search that finds nothing also raises `pass`, but it then repeats an identical search, so it ends in the failing return and cannot arrive at the successful one.

Take a sphere of radius about 1000 with a wall point 400 straight below the tangent point. The cosine is 1, the sphere's radius exceeds 400, and `pass` is 0, so the condition holds and `pass` becomes 1. The step then ends as `kStepReachedThrough`. Today that run and an ordinary contact both simply return true, and the test cannot tell that the harder path was taken.

After the loops, the test expects a count above zero for each of the three outcomes, and also that some step in the doubled soups named a wall. I ask only for more than zero, because exact counts would tie the test to the details of the random distributions. Small radii in a sparse soup miss often, and large spheres among hundreds of triangles both settle and reach through often, so these expectations should hold with a wide margin. A step whose wall index is -1 is left out of the twin count, because it names no wall.

The cost stays modest. There are now 7200 faces and 28800 steps instead of 3600, each a range search over at most 600 triangles. The existing equality checks stay as strict as they are, and the comment at the top of the file now mentions equally near walls as part of what is held to the design.

@@ -3,7 +3,7 @@
 // the refinement nests one level per accepted radius, the walk gathers the faces around each
 // node of each measured face, and the ray probe marches in steps of the face's longest edge.
 // The library searches nearest first and follows rays through its index; these tests hold it
-// to the designed answers.
+// to the designed answers, down to which of two equally near walls a step names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,14 @@
 
 // ---- References. ---------------------------------------------------------------------------
 
+// How a sphere step ends: without a wall, with the first sphere it places, or with a second one
+// because the first reached through a wall. kStepEnds is their number.
+enum StepEnd { kStepMissed, kStepMetWall, kStepReachedThrough, kStepEnds };
+
 // One sphere step, every face of the cube measured in the order the range search lists them.
+// With end, *end tells how the step ended.
 bool ReferenceStep(SMesh& mesh, int32_t f, double R, const double N[3], const double P[3],
-                   double ptmin[3], double& rmini, int32_t& fmin) {
+                   double ptmin[3], double& rmini, int32_t& fmin, StepEnd* end = nullptr) {
   double newR = mesh.halfDiag, cA = 0.0, db = 0.0, sr = 1.00001 * R;
   int pass = 0;
   AdtResult faces;
@@ -68,7 +73,10 @@
       }
     }
     if (rmini == mesh.halfDiag) {
-      if (++pass >= 2) return false;
+      if (++pass >= 2) {
+        if (end != nullptr) *end = kStepMissed;
+        return false;
+      }
       continue;
     }
     if (std::fabs(1 - cA) < 0.1 && sr > db && pass == 0) {
@@ -79,6 +87,7 @@
       continue;
     }
     rmini = newR;
+    if (end != nullptr) *end = pass == 0 ? kStepMetWall : kStepReachedThrough;
     return true;
   }
 }
@@ -202,8 +211,18 @@
 // ---- Tests. --------------------------------------------------------------------------------
 
 TEST(SphereReference, StepFindsTheWallThatScanningTheWholeCubeFinds) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const TestMesh soup = RandomTriangleSoup(seed, 300, 100.0, 15.0);
+  // Each face takes four steps, at radii that come as the walk can ask for them: three that
+  // shrink, as in a refinement, then 1.5 times the first, as after one that met no wall. The
+  // soups after the twelfth list every triangle twice: each wall then has a twin exactly as
+  // near, and the step must name the one that the range search lists first.
+  int ends[kStepEnds] = {};
+  int twinWalls = 0;
+  for (uint32_t seed = 1; seed <= 18; ++seed) {
+    TestMesh soup = RandomTriangleSoup(seed, 300, 100.0, 15.0);
+    if (seed > 12) {
+      const std::vector<int32_t> once = soup.elem;
+      soup.elem.insert(soup.elem.end(), once.begin(), once.end());
+    }
     SMesh mesh = MakeSMesh(soup);
     BuildAdtTree(mesh);
     WallSearch walls(*mesh.adt);
@@ -212,19 +231,29 @@
     for (int32_t f = 0; f < mesh.nbFaces; ++f) {
       FaceFrame frame;
       ASSERT_TRUE(LoadFaceFrame(mesh, 4 * f, 0, frame));
-      const double R = radius(rng);
-      double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-      double gotR = mesh.halfDiag, wantR = mesh.halfDiag;
-      int32_t gotF = 77, wantF = 77;
-      const bool gotOk = FaceThickness(mesh, walls, f, R, frame.N, frame.P, got, gotR, gotF);
-      const bool wantOk = ReferenceStep(mesh, f, R, frame.N, frame.P, want, wantR, wantF);
-      ASSERT_EQ(gotOk, wantOk) << "soup " << seed << " face " << f << " R " << R;
-      ASSERT_EQ(gotR, wantR) << "soup " << seed << " face " << f << " R " << R;
-      ASSERT_EQ(gotF, wantF) << "soup " << seed << " face " << f << " R " << R;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(got[k], want[k]) << "soup " << seed << " face " << f << " R " << R;
-    }
-  }
+      const double first = radius(rng);
+      for (double factor : {1.0, 0.7, 0.4, 1.5}) {
+        const double R = factor * first;
+        double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        double gotR = mesh.halfDiag, wantR = mesh.halfDiag;
+        int32_t gotF = 77, wantF = 77;
+        StepEnd end = kStepMissed;
+        const bool gotOk = FaceThickness(mesh, walls, f, R, frame.N, frame.P, got, gotR, gotF);
+        const bool wantOk = ReferenceStep(mesh, f, R, frame.N, frame.P, want, wantR, wantF, &end);
+        ASSERT_EQ(gotOk, wantOk) << "soup " << seed << " face " << f << " R " << R;
+        ASSERT_EQ(gotR, wantR) << "soup " << seed << " face " << f << " R " << R;
+        ASSERT_EQ(gotF, wantF) << "soup " << seed << " face " << f << " R " << R;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(got[k], want[k]) << "soup " << seed << " face " << f << " R " << R;
+        ++ends[end];
+        if (seed > 12 && wantOk && wantF != -1) ++twinWalls;
+      }
+    }
+  }
+  // The comparison covered each way a step can end, and walls that have a twin.
+  for (int end = 0; end < kStepEnds; ++end)
+    EXPECT_GT(ends[end], 0) << "no step ended in way " << end;
+  EXPECT_GT(twinWalls, 0);
 }
 
 TEST(SphereReference, WholeMeshesMeasureAsTheDesignedWalk) {
